The timed loops of the lomari cases in the message benchmark reach the library through function pointers that are looked up at run time, and the received message is destroyed through a mutable global. That dispatch is harness cost, not library cost. The envelope and body-alone loops pay it in different amounts, which skews the ratio between them, most visibly on small shapes. The loops should call the entry points of their shape directly. Case names, registration order, the bytes counter, the ratios and their limits must stay as they are; only the measured times may shift.

The two lomari loops, Envelope and BodyAlone, do all their work through smp.ops, a reference to one of three Ops tables. The Sample constructor binds that reference with a conditional on s.kind, so the choice is a run-time value. The compiler probably cannot tell which table is behind it, and each call in the loop is then a load of a function pointer followed by an indirect call to a small wrapper. That wrapper only casts and forwards to the generated function.

The amount of dispatch differs between the two loops. One Envelope iteration calls marshal and unmarshal through the table, and the handler DestroyReceived then calls destroy through g_current, which makes three table calls plus a load of the global. One BodyAlone iteration makes four table calls: body_marshal, body_create, body_unmarshal and body_destroy. The summary divides the CPU time of the first case by that of the second, so the unequal overhead goes straight into the ratio.

The limits are tight enough for this to matter. The comment above Register gives a target of 1.05 and an aim of 1.02 for envelope over body alone. As pure arithmetic, suppose the real costs are 42 and 40 ns and one table call costs 1 ns. The true ratio is 1.05, but the present loops would show 45 over 44, which is about 1.02. With direct calls the quotient goes back to 42 over 40. The numbers are invented, but the direction is not: a constant added to both sides, with more of it in the denominator, pulls a ratio above 1 downwards.

The same overhead works the other way in the comparison with the reference encoding. There the envelope time is again the numerator, and any dispatch cost makes lomari look slower than it is. Large shapes hide the effect because the library's own work dominates, while a shape with few or no elements has little work to hide it behind.

The table is known when a case is registered, because each shape has a fixed kind. I therefore want the table to be a compile-time property of the loop. I make the three tables constexpr and give Sample, DestroyReceived, Envelope and BodyAlone a template parameter of type const Ops &. A call such as kOps.marshal then reads a member of a constant object, so an optimising compiler can resolve it to the wrapper and probably inline that wrapper into the loop.

This is valid in the language version that the benchmarks already use. The shared shapes header has an inline constexpr array, which needs C++17, and since C++17 the conversion of a captureless lambda to a function pointer is allowed in a constant expression. A namespace-scope object with internal linkage can also be a reference template argument. The macro that builds the tables can therefore stay as it is, and only the declarations of kTarnok, kFctrl and kShim change from const to constexpr.

I considered copying the needed pointers into locals before each loop. That saves the repeated loads but keeps the indirect calls, and DestroyReceived would still need a global. Another option is to turn each table into a class with static member functions. It gives the same direct calls, but it means rewriting the whole macro for no further gain. Passing the existing tables as template arguments is the smaller step.

The global disappears as a consequence. DestroyReceived has no context argument of its own, which is why it reads g_current today, and that is correct only while a single Envelope case runs at a time. As a template over the table, each instantiation already knows which destroy to call. The library still reaches the handler through a function pointer, and that should remain, because a real receiver pays for it too.

The run-time choice has to happen somewhere, and Register is the right place because it runs once, before any timing. A switch on s.kind picks the instantiation, and a small helper registers the envelope and body-alone cases for it. Both are still registered before the protobuf case of the same shape, so the order is unchanged. The names still come from the same Name calls, which matters because the ratios look times up by full case name.

Consider a shape of kind kTarnok. At present the constructor binds ops to kTarnok, Envelope stores its address in g_current, and each received message is destroyed through that pointer. Afterwards Register calls RegisterLomari<kTarnok>, Envelope<kTarnok> builds a Sample<kTarnok>, and DestroyReceived<kTarnok> calls the vep_tarnok_headers destroy wrapper. For kShim the same path leads to the if_shim_connection_id wrappers. The calls, their arguments and the kRoom limit of 65536 bytes are the same in both versions, so the bytes counter keeps its value.

There is one new way to go wrong. Sample still switches on s.kind to choose the fill, while the table now arrives separately, so a shape paired with the wrong table would have its body cast to the wrong type. Only the switch in Register makes that pairing, and each kind has one line there, so I state the requirement in the comment on Sample. I keep the fill as a run-time switch, because it runs once per call of the benchmark function, outside the timed loop.

The checks that exist are the ones to rely on: a failed fill still aborts, and a non-zero err after either loop still marks the case with SkipWithError. A run should show that every shape registers the same three case names in the same order, that no case is skipped, and that bytes matches its earlier value per case. Times of the lomari cases are not strictly comparable with figures taken before this, since part of what those figures measured was the harness. It is also worth checking in an optimised build that the loops contain no indirect calls of their own.

@@ -24,7 +24,8 @@
 // including 64 mappings, must encode within these 65536 bytes.
 constexpr U kRoom = 1u << 16;
 
-// Picks both the Ops table a Sample binds and the fill that Sample and Protobuf run for a shape.
+// Picks both the Ops table that Register instantiates the lomari cases with and the fill that
+// Sample and Protobuf run for a shape.
 enum class Kind { kTarnok, kFctrl, kShim };
 struct MsgShape {
     const char *name;
@@ -91,11 +92,12 @@
             [](H h, U db, void *o) { body##_destroy(h, db, static_cast<body *>(o)); },                     \
     }
 
-// One table per Kind, at namespace scope, so the reference a Sample holds stays valid for as long
-// as the Sample lives.
-const Ops kTarnok = LOMARI_MSG_OPS(vep_tarnok_headers, vep_tarnok_body);
-const Ops kFctrl = LOMARI_MSG_OPS(im_vep_fctrl, im_vep_fctrl_body);
-const Ops kShim = LOMARI_MSG_OPS(if_shim_connection_id, if_shim_body);
+// One table per Kind. They are constexpr and reach the code below as template arguments, so the
+// compiler knows the target of each call made through them, and the timed loops pay for no table
+// lookup or indirect call of the harness's own.
+constexpr Ops kTarnok = LOMARI_MSG_OPS(vep_tarnok_headers, vep_tarnok_body);
+constexpr Ops kFctrl = LOMARI_MSG_OPS(im_vep_fctrl, im_vep_fctrl_body);
+constexpr Ops kShim = LOMARI_MSG_OPS(if_shim_connection_id, if_shim_body);
 
 // Sets the four scalar fields, then appends mappings i = 0..n-1 in order through set_last.
 // Protobuf writes the same TarnokValues to the reference message, so both encodings carry the same
@@ -142,22 +144,22 @@
     if_shim_body_connection_id_set_value(h, db, o, V::kConnection, err);
 }
 
-// One filled message on a plain pooled handle.
+// One filled message on a plain pooled handle. kOps must be the table of the shape's kind, since
+// the fill casts the body to that kind's type; Register pairs the two.
+template <const Ops &kOps>
 struct Sample {
     // Declared first, so the handle exists before the message is created. Members are destroyed
     // after the destructor body runs, so ~Sample can still destroy the message on a live handle.
     Handle hd{false};
-    const Ops &ops;
     void *msg = nullptr;
     std::vector<uint8_t> out = std::vector<uint8_t>(kRoom);
 
-    explicit Sample(const MsgShape &s)
-        : ops(s.kind == Kind::kTarnok ? kTarnok : s.kind == Kind::kFctrl ? kFctrl : kShim) {
+    explicit Sample(const MsgShape &s) {
         U err = 0;
-        msg = ops.create(hd.h, hd.db);
+        msg = kOps.create(hd.h, hd.db);
         // The body is fetched from the message and filled in place, so the message that gets
         // marshalled carries it.
-        void *b = ops.body(hd.h, hd.db, msg, &err);
+        void *b = kOps.body(hd.h, hd.db, msg, &err);
         switch (s.kind) {
         case Kind::kTarnok: FillTarnok(hd.h, hd.db, static_cast<vep_tarnok_body *>(b), s.elems, &err); break;
         case Kind::kFctrl: FillFctrl(hd.h, hd.db, static_cast<im_vep_fctrl_body *>(b), s.elems, &err); break;
@@ -167,28 +169,28 @@
         // constructor.
         if (err) std::abort();
     }
-    ~Sample() { ops.destroy(hd.h, hd.db, msg); }
+    ~Sample() { kOps.destroy(hd.h, hd.db, msg); }
 };
 
-// DestroyReceived is a bare function pointer with no context, so it finds the Ops to use through
-// this global. Envelope sets it before its loop, so it is right only while one Envelope case runs
-// at a time.
-const Ops *g_current;
 // Destroys each message that unmarshal delivers, so every iteration frees what it received, as a
-// receiver would.
-void DestroyReceived(H h, U db, uint64_t, void *m, U *) { g_current->destroy(h, db, m); }
-
+// receiver would. The handler is a bare function pointer with no context, so the table it uses is
+// part of its type.
+template <const Ops &kOps>
+void DestroyReceived(H h, U db, uint64_t, void *m, U *) {
+    kOps.destroy(h, db, m);
+}
+
+template <const Ops &kOps>
 void Envelope(benchmark::State &st, const MsgShape &s) {
-    Sample smp(s);
-    g_current = &smp.ops;
+    Sample<kOps> smp(s);
     H h = smp.hd.h;
     U db = smp.hd.db, err = 0, n = 0;
     for (auto _ : st) {
         // The returned byte count n is then used as the input length for unmarshal.
-        n = smp.ops.marshal(h, db, smp.out.data(), smp.msg, kRoom, &err);
+        n = kOps.marshal(h, db, smp.out.data(), smp.msg, kRoom, &err);
         // No out-pointer is given; the received message is reached through the handler, which
         // destroys it.
-        benchmark::DoNotOptimize(smp.ops.unmarshal(h, db, 0, nullptr, smp.out.data(), n, DestroyReceived, &err));
+        benchmark::DoNotOptimize(kOps.unmarshal(h, db, 0, nullptr, smp.out.data(), n, DestroyReceived<kOps>, &err));
     }
     // err is never reset inside the loop, so a failure in any iteration marks the whole case.
     if (err) st.SkipWithError("envelope round trip failed");
@@ -196,19 +198,20 @@
     st.counters["bytes"] = n;
 }
 
+template <const Ops &kOps>
 void BodyAlone(benchmark::State &st, const MsgShape &s) {
-    Sample smp(s);
+    Sample<kOps> smp(s);
     H h = smp.hd.h;
     U db = smp.hd.db, err = 0, n = 0;
     // The filled message's own body is marshalled on every iteration. A fresh body is created,
     // unmarshalled into and destroyed each time, so creation and teardown are counted as in
     // Envelope.
-    void *body = smp.ops.body(h, db, smp.msg, &err);
+    void *body = kOps.body(h, db, smp.msg, &err);
     for (auto _ : st) {
-        n = smp.ops.body_marshal(h, db, smp.out.data(), body, kRoom, &err);
-        void *o = smp.ops.body_create(h, db);
-        benchmark::DoNotOptimize(smp.ops.body_unmarshal(h, db, smp.out.data(), o, n, 0, &err));
-        smp.ops.body_destroy(h, db, o);
+        n = kOps.body_marshal(h, db, smp.out.data(), body, kRoom, &err);
+        void *o = kOps.body_create(h, db);
+        benchmark::DoNotOptimize(kOps.body_unmarshal(h, db, smp.out.data(), o, n, 0, &err));
+        kOps.body_destroy(h, db, o);
     }
     if (err) st.SkipWithError("body round trip failed");
     st.counters["bytes"] = n;
@@ -261,14 +264,24 @@
     }
 }
 
+// Registers the two lomari cases of a shape, with loops compiled for its table.
+template <const Ops &kOps>
+void RegisterLomari(const MsgShape &s) {
+    benchmark::RegisterBenchmark(Name("envelope", "lomari", s).c_str(), Envelope<kOps>, s);
+    benchmark::RegisterBenchmark(Name("body_alone", "lomari", s).c_str(), BodyAlone<kOps>, s);
+}
+
 // Registers three cases per shape, plus two ratios. Envelope over body alone: target 1.05, aim
 // 1.02. For example, 510 ns over 500 ns gives 1.02, which prints "aim met". Envelope over the
 // reference: target 1.0, aim 0.5. AddRatio copies the description into a std::string, so the
 // temporary's c_str is only read during the call.
 int Register() {
     for (const MsgShape &s : kMsgShapes) {
-        benchmark::RegisterBenchmark(Name("envelope", "lomari", s).c_str(), Envelope, s);
-        benchmark::RegisterBenchmark(Name("body_alone", "lomari", s).c_str(), BodyAlone, s);
+        switch (s.kind) {
+        case Kind::kTarnok: RegisterLomari<kTarnok>(s); break;
+        case Kind::kFctrl: RegisterLomari<kFctrl>(s); break;
+        case Kind::kShim: RegisterLomari<kShim>(s); break;
+        }
         benchmark::RegisterBenchmark(Name("roundtrip_new", "protobuf", s).c_str(), Protobuf, s);
         const std::string n = s.name;
         AddRatio(("message envelope / body alone, " + n).c_str(), Name("envelope", "lomari", s),
